The common dialog tests follow each dialog only as it behaves when nobody touches it. Pressing the progress form's button, letting the error dialog count down and clicking into its memo are documented behaviours, yet these tests exercise none of them. A long work that can no longer be stopped, or an error dialog that closes too early or never, would go unnoticed here. Please cover these actions, still without opening a window: the button stops a running work unless it is disabled, the countdown shows the seconds left and then closes the dialog, and a memo click stops the countdown.

The comment at the top of the file sums up what is covered today: the work runs at once, the error goes to the user-interface service, and the input box's answer is checked or counts as a cancel. These are the outcomes when the dialogs are left alone. The comment on `Scripted` says the same in other words, since no window opens and calls return without a user. The handlers that a window calls on the user's behalf do not appear in that summary.

Those handlers carry real rules, and the headers state them. `Button1Click` sets `Terminated` and the modal result `mrOk`, and it does nothing while the button is disabled. `Timer1Timer` counts `ElapsedSeconds` up, shows the seconds left in `Label2` while `AutoCloseSeconds` is greater, and otherwise stops the timer and closes the dialog. `Memo1Click` stops the countdown. All three are public members of classes that need no screen, so I can test them here directly.

For the progress form, the default form is enough. It runs the work on the calling thread, so the work procedure itself can press the button through `sender`. I write a loop that runs while `Terminated` is false and presses the button in its third step. With a working button, `steps` ends at 3 and `sender.ModalResult()` is `mrOk` inside the work. If `Button1Click` stopped setting `Terminated`, the loop would run on to its bound, `steps` would be 10 and the check would fail. The bound matters, because without it that same fault would hang the test program instead of failing one test.

I read `ModalResult()` inside the work rather than relying on what `Execute` returns. The default form probably ends with `mrOk` anyway when a work sets no result, so a return value of `mrOk` says little about the button. Inside the work on a fresh form, the result starts as `mrNone`, and only the press can have changed it.

The disabled button needs the opposite arrangement. The second work first sets the result to `mrCancel`, then disables the button and presses it. If the press were wrongly accepted, it would put `mrOk` over `mrCancel`, and `Execute` would return 1 instead of 2. The check on `Terminated` after the press covers the other half of the rule. Because `mrCancel` can only come from this work, the return value also proves that the second work ran and that its inner checks were reached. The same form serves both runs on purpose, so the check at the start of the second work also shows that the earlier press does not carry over. The header describes `Terminated` as belonging to the current `Execute`.

The error dialog is harder, because its default `ShowModal` passes the message to the service and returns. By the time `ShowError` is back the timer is off, as the existing `EXPECT_FALSE(form->TimerEnabled)` shows, so there is no moment at which the dialog is open. Calling `Timer1Timer` after that would test a dialog that is already finished. `ShowModal` and `CloseForm` are protected virtual functions meant for the window, so a small subclass in the test's anonymous namespace can take the window's place. Its `ShowModal` plays a function that the test supplies, and its `CloseForm` counts the closings.

I considered installing that subclass through `SetTfOstraReportErrorFormFactory`. That would add global state which has to be put back afterwards, and the test would then have to get from the returned base pointer to the subclass's members. Constructing the form directly avoids both and leaves the service alone, so these tests do not need `Scripted`. I also rule out a real timer: waiting whole seconds would make the test slow and dependent on scheduling, whereas calling the handler gives exact steps.

The countdown test sets `AutoCloseSeconds` to 3. The first tick brings `ElapsedSeconds` to 1 and `Label2` to "2", and the second brings them to 2 and "1", with the dialog still open. On the third tick 3 is no longer greater than 3, so the timer stops and `Closed` becomes 1. If the comparison let equality through, the third tick would leave the timer running and the test would fail, while the present tests would not notice. I make no check on `Label2` after the last tick, because the header promises no text for that moment.

The memo test ticks once, confirms that the timer still runs, clicks and expects the timer to be off. `Closed` must stay 0, because the click only stops the countdown and does not close the dialog. A `Shown` count of 1 guards against the case where the played function never runs and its checks silently disappear. I do not tick again after the click, since a stopped timer delivers no more ticks and the header does not define what a stray call would do.

Two comments have to follow. The top comment should say that the tests call the handlers themselves. The comment on `Scripted` speaks of the error tests as using the scripted service and of a single progress test, and neither will hold, so I word it by whether a test asks the service. The subclass stores a `std::function`, so the file should include `<functional>` itself rather than lean on the form headers for it.

@@ -1,7 +1,10 @@
 // The common dialogs in a program without windows: the work runs at once,
 // the error goes to the user-interface service, and the input box's answer
-// passes the name check or counts as a cancel.
+// passes the name check or counts as a cancel. What a user does in a window
+// (the progress button, the error countdown) the tests do by calling the handlers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/OstraInputString.h"
 #include "foundation/TfOstraReportErrorForm.h"
@@ -11,9 +14,9 @@
 using namespace vr;
 
 namespace {
-// Checks the common dialogs where no window opens and calls return without a user. The error and
-// input tests put a scripted service in place through Scripted, which records what is asked and
-// replays queued answers; the progress test needs none. The destructor puts the former service
+// Checks the common dialogs where no window opens and calls return without a user. The tests that
+// ask the service put a scripted one in place through Scripted, which records what is asked and
+// replays queued answers; the other tests need none. The destructor puts the former service
 // back, so each test leaves the global state as it found it.
 struct Scripted {
   Scripted() {
@@ -25,6 +28,21 @@
   ~Scripted() { InstallUiService(std::move(previous)); }
   TScriptedUiService* ui;
   std::unique_ptr<TUiService> previous;
+};
+
+// An error dialog that the test operates: While runs as long as the dialog would be open, and
+// Closed counts how often the countdown closed it.
+struct TPlayedErrorForm : TfOstraReportErrorForm {
+  std::function<void()> While;
+  int Shown = 0;
+  int Closed = 0;
+
+ protected:
+  void ShowModal() override {
+    ++Shown;
+    While();
+  }
+  void CloseForm() override { ++Closed; }
 };
 }  // namespace
 
@@ -50,6 +68,28 @@
   EXPECT_FALSE(replaced);
 }
 
+TEST(CommonFormsHeadless, ProgressButtonStopsTheWork) {
+  auto form = CreateTfProgressForm();
+  int steps = 0;
+  form->SetWorkProc([&](TfProgressForm& sender) {
+    // The bound ends the loop even if the button does nothing.
+    while (!sender.Terminated && steps < 10) {
+      if (++steps == 3) sender.Button1Click();
+    }
+    EXPECT_EQ(sender.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(form->Execute(), mrOk);
+  EXPECT_EQ(steps, 3);
+  form->SetWorkProc([](TfProgressForm& sender) {
+    EXPECT_FALSE(sender.Terminated);  // the earlier press does not carry over
+    sender.SetModalResult(mrCancel);
+    sender.SetButton1Enabled(false);
+    sender.Button1Click();
+    EXPECT_FALSE(sender.Terminated);
+  });
+  EXPECT_EQ(form->Execute(), mrCancel);  // the disabled button did not set mrOk
+}
+
 TEST(CommonFormsHeadless, ErrorGoesToTheService) {
   Scripted s;
   auto form = CreateTfOstraReportErrorForm();
@@ -59,6 +99,36 @@
   EXPECT_EQ(s.ui->Asked[0].Text, "message");
   EXPECT_EQ(form->Label2, "10");
   EXPECT_FALSE(form->TimerEnabled);
+}
+
+TEST(CommonFormsHeadless, ErrorCountdownClosesTheDialog) {
+  TPlayedErrorForm form;
+  form.AutoCloseSeconds = 3;
+  form.While = [&] {
+    form.Timer1Timer();
+    EXPECT_EQ(form.Label2, "2");
+    form.Timer1Timer();
+    EXPECT_EQ(form.Label2, "1");
+    EXPECT_TRUE(form.TimerEnabled);
+    EXPECT_EQ(form.Closed, 0);
+    form.Timer1Timer();
+    EXPECT_FALSE(form.TimerEnabled);
+  };
+  form.ShowError("caption", "message");
+  EXPECT_EQ(form.Closed, 1);
+}
+
+TEST(CommonFormsHeadless, ErrorMemoClickStopsTheCountdown) {
+  TPlayedErrorForm form;
+  form.While = [&] {
+    form.Timer1Timer();
+    EXPECT_TRUE(form.TimerEnabled);
+    form.Memo1Click();
+    EXPECT_FALSE(form.TimerEnabled);
+  };
+  form.ShowError("caption", "message");
+  EXPECT_EQ(form.Shown, 1);
+  EXPECT_EQ(form.Closed, 0);
 }
 
 TEST(CommonFormsHeadless, InputAnswersAndTheNameCheck) {
